The vault crypto tests exercise `encrypt` and `decrypt` but not their byte-based counterparts, `encryptBytes` and `decryptBytes`. If the two forms drifted apart in layout or error type, these tests would not notice. Please cover the byte forms: the known vault texts in both directions, a fresh nonce per call, and the same error types as `decrypt` for a wrong key, bad base64, short data and non-UTF-8 plaintext.

The vault has two ways in and out. `encrypt` and `decrypt` work on `QString`, while `encryptBytes` and `decryptBytes` work on UTF-8 bytes for callers that parse and wipe the plaintext themselves. The header promises that both forms share one vault text and fail in the same ways. The present checks hold only the string form to that: the round trip ends in `fresh.decrypt(key, b)`, and the non-UTF-8 case ends in `crypto.decrypt(key, latin)`. One form probably delegates to the other, but a later change could separate them without any check here failing.

The non-UTF-8 case shows the risk best. `latin` is the base64 of a nonce followed by the sealed bytes 0xff 0xfe, so its tag is valid and only the UTF-8 check can refuse it. Today that text goes through `decrypt` and must raise `PwdFormatError`. If the check sat only in the conversion to `QString`, `decryptBytes` would hand back the two bad bytes, and the present lines would still pass. With the new lines the same text also goes through `decryptBytes`, which must raise `PwdFormatError` too.

For the successful direction I compare against the existing constants `kKatVaultText` and `kKatVaultEmpty` instead of only comparing one form with the other. A comparison between the forms would still pass if both changed together, whereas a fixed text also pins the layout. The script holds the range 100 to 112 twice, which is 24 bytes, so each of the two scripted `encryptBytes` calls gets one 12-byte nonce. `ScriptedRandom` throws `std::logic_error` when its bytes run out, so an extra draw would show up as well. Empty plaintext gets its own check, because an empty `QByteArray` is an input that a separate byte path could easily treat differently.

A scripted source cannot show that nonces differ in normal use, so a default `CryptoService` encrypts the same bytes twice and the texts must differ. I open one of them with `decryptBytes` and the other with `decrypt`. This also shows that text written from bytes is readable through the string form, which matters when a program mixes the two.

On the failure side I add the byte form next to the `latin` check, because the key and the bad text already exist there. A wrong key must give `PwdAuthenticationError`, and text that is not base64 must give `PwdFormatError`. For 27 bytes I also compare the message with "Ciphertext too short", because the type alone would not tell a length failure from bad base64 or bad UTF-8. I do not repeat a bit-flip loop for the byte form, since the wrong key already reaches the tag check. The production code needs no change, as the expected results follow from what the header declares.

@@ -125,6 +125,26 @@
     EXPECT_EQ(fresh.decrypt(key, b), u"same"_qs);
 }
 
+TEST(VaultCrypto, ByteFormsShareTheVaultTextWithTheStringForms)
+{
+    const SecureBytes key = secure(byteRange(32, 64));
+    const QByteArray plain = QByteArray(kKatVaultPlain);
+    // One nonce for each of the two encryptBytes calls; a further draw would throw.
+    CryptoService crypto(scripted(byteRange(100, 112) + byteRange(100, 112)));
+    EXPECT_EQ(crypto.encryptBytes(key, plain), kKatVaultText);
+    EXPECT_EQ(crypto.encryptBytes(key, QByteArray()), kKatVaultEmpty);
+    EXPECT_EQ(crypto.decryptBytes(key, kKatVaultText), plain);
+    EXPECT_EQ(crypto.decryptBytes(key, kKatVaultEmpty), QByteArray());
+
+    // Text written from bytes opens through either form.
+    CryptoService fresh;
+    const QString a = fresh.encryptBytes(key, plain);
+    const QString b = fresh.encryptBytes(key, plain);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(fresh.decryptBytes(key, a), plain);
+    EXPECT_EQ(fresh.decrypt(key, b), QString::fromUtf8(kKatVaultPlain));
+}
+
 TEST(VaultCrypto, DamagedOrShortVaultTextsFailWithTheirOwnError)
 {
     const SecureBytes key = secure(byteRange(32, 64));
@@ -165,6 +185,18 @@
     // one.
     const QString latin = QString::fromLatin1((nonce + CryptoService::gcmSeal(key, nonce, "\xff\xfe")).toBase64());
     EXPECT_THROW(crypto.decrypt(key, latin), PwdFormatError);
+
+    // The byte form fails in the same ways. It has to check the UTF-8 itself, since its result is
+    // never converted to a QString.
+    EXPECT_THROW(crypto.decryptBytes(key, latin), PwdFormatError);
+    EXPECT_THROW(crypto.decryptBytes(secure(byteRange(0, 32)), kKatVaultText), PwdAuthenticationError);
+    EXPECT_THROW(crypto.decryptBytes(key, u"not base64 at all!"_qs), PwdFormatError);
+    try {
+        crypto.decryptBytes(key, QString::fromLatin1(QByteArray(27, 'x').toBase64()));
+        ADD_FAILURE() << "27 bytes decrypted to bytes";
+    } catch (const PwdFormatError &error) {
+        EXPECT_STREQ(error.what(), "Ciphertext too short");
+    }
 }
 
 TEST(VaultCrypto, HexPairsUseWholePairsOnly)
